The command results table calls one command per script file, so each result is checked in a Lua or Squirrel machine that has run no other command. Nothing there would notice a command that hands back what an earlier call in the same file left behind, whether that call returned several values or stopped at an error. Real scripts call commands one after another, so this matters. Please cover results that follow an earlier call in the same file, in both languages, including an earlier call that fails and still has its error reported.

Each case in the table becomes one small script file: the `line` helper followed by a single `print(line(n, call))`. `dropMachines()` ends both machines between cases, so the one command under test is always the first that its machine runs. That is a clean way to check the shape of a result, but it leaves a gap. If the binding kept values from one call to the next, no case would show it.

The file's own subject makes the gap worth closing. It states that a command which stops at an error gives nils in Lua and null in Squirrel, never an argument back. Values left over from the previous call are a close relative of that mistake, and two calls in one file are needed to see them. I know of no such fault in the program, so these cases guard present behaviour and should pass as things stand.

I give `ResultCase` an optional `before`, which is the text of one call made earlier in the same file with its results discarded. It defaults to an empty string, so the rows that exist keep their initialisers and still produce the same script text. A separate test with its own table would repeat the sprite set-up, the output comparison and the error check. One more field reuses all three.

I considered printing the earlier call's line too and comparing both lines. That would make the expected output depend on how two prints join in each language, and the single comparison with `expectedResultLine` does not have to settle that. The earlier calls I use already have rows of their own for what they return. Discarding their results therefore loses little, and the output stays exactly one line about the second call. A call followed by a semicolon is a valid statement in both languages, so the text needs no variant per language.

The error check has to change as well. Today it expects a report exactly when `values` is empty and `results` is above zero. Once a failing call may come first, a case can return good values and still have a report. I add `beforeFails`, false by default, and the check expects a report when either condition holds. Deriving this from the text of `before` would mean keeping a list of failing calls, whereas a flag in the row is easy to read. The comparison remains an equality, so an unexpected report from a harmless earlier call still fails the case.

Take `sp_gixy(2)` with `sp_gxy(5, 1, 2)` before it. Under the present lines the file can only hold `print(line(2, sp_gixy(2)));`, which should describe 3,5, and a report would count as a failure because `values` is not empty. Under the new lines the file first runs `sp_gxy(5, 1, 2);`, the printed line must still describe 3,5, and a report is required. In the other direction, `sp_gxy(5, 1, 2)` after `sp_gxy(1, 2, 2)` must give two nils in Lua and null in Squirrel. A stale 14,24 from the first call would show up at once.

The rows should cover the different shapes on both sides: several values before one value, one value before several, a list before and after a pair, and a command without results in either position. Each of the four calls that the table already uses as errors also appears as the earlier call. I leave the event waits out of these rows, because they depend on state that `prepare` sets for one wait, and an earlier call that shows a box might disturb it. I put the rows that expect no report ahead of those that expect one, so a report from a failing row cannot be mistaken for theirs.

The trace should name the earlier call too. Several rows now share the same `call` text, and a failure that names only `sp_gixy(2)` would not say which row broke. Building the `before` statement once and using it for both the trace and the file keeps the two in agreement, and for a row without an earlier call the trace reads as it does now.

@@ -1,6 +1,8 @@
 // What commands return to Lua and Squirrel, case by case in both languages: every command with
 // several results (Lua gets the values, Squirrel one array of them), and commands that stop at an
-// error (Lua gets nils, Squirrel null, never an argument back).
+// error (Lua gets nils, Squirrel null, never an argument back). Some cases make another call earlier
+// in the same file: what it returned, or the error it stopped at, must not show in the results of
+// the command after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,10 @@
   const char* values;   // what it returns, joined by commas; empty when it stops at an error
   const char* own;      // own-script lines run before the file
   void (*prepare)();    // state set before the run
+  // A call the same file makes first, its results discarded; the same text in Lua and Squirrel,
+  // empty for none.
+  const char* before = "";
+  bool beforeFails = false;  // that call stops at an error, which is reported
 };
 
 void nothing() {}
@@ -77,6 +83,23 @@
       {"sp_exist(1)", 1, "2", "", nothing},
       {"split(\"a,b,c\", \",\")", 1, "{a,b,c}", "", nothing},
       {"setEffectSkip(3)", 0, "", "", nothing},
+      // After another call in the same file a command returns its own values, in its own shape.
+      {"sp_exist(1)", 1, "2", "", nothing, "sp_gxy(1, 2, 2)"},
+      {"sp_gixy(2)", 2, "3,5", "", nothing, "sp_exist(1)"},
+      {"split(\"a,b,c\", \",\")", 1, "{a,b,c}", "", nothing, "sp_giwh(2)"},
+      {"sp_gsz(1)", 2, "16,8", "", nothing, "split(\"a,b,c\", \",\")"},
+      {"sp_giwh(2)", 2, "6,2", "", nothing, "setEffectSkip(3)"},
+      {"setEffectSkip(3)", 0, "", "", nothing, "sp_gsz(1)"},
+      // The same after a call that stopped at its error.
+      {"sp_gixy(2)", 2, "3,5", "", nothing, "sp_gxy(5, 1, 2)", true},
+      {"sp_exist(1)", 1, "2", "", nothing, "sp_ga(5)", true},
+      {"split(\"a,b,c\", \",\")", 1, "{a,b,c}", "", nothing, "sd_status(40)", true},
+      {"sp_gxy(1, 2, 2)", 2, "14,24", "", nothing, "loadSaveText(-7)", true},
+      {"setEffectSkip(3)", 0, "", "", nothing, "sp_ga(5)", true},
+      // A command that stops at its error does not return the earlier call's values either.
+      {"sp_gxy(5, 1, 2)", 2, "", "", nothing, "sp_gxy(1, 2, 2)"},
+      {"sp_ga(5)", 1, "", "", nothing, "sp_exist(1)"},
+      {"sd_status(40)", 1, "", "", nothing, "split(\"a,b,c\", \",\")"},
       // Bodies that stop at their error push nothing.
       {"sp_ga(5)", 1, "", "", nothing},
       {"sp_gxy(5, 1, 2)", 2, "", "", nothing},
@@ -86,16 +109,19 @@
   writePicture("red.png", 16, 8, kRed);
   for (const ResultCase& c : cases) {
     for (Language language : kLanguages) {
-      SCOPED_TRACE(std::string(languageName(language)) + ": " + c.call);
+      const std::string before = *c.before ? std::string(c.before) + ";\n" : "";
+      SCOPED_TRACE(std::string(languageName(language)) + ": " + before + c.call);
       dir_.write(forLanguage(language, "r.{ext}"),
-                 resultLineHelper(language) + "print(line(" + std::to_string(c.results) + ", " + c.call + "));\n");
+                 resultLineHelper(language) + before +
+                     "print(line(" + std::to_string(c.results) + ", " + c.call + "));\n");
       c.prepare();
       ScriptRunResult r = run("sp 1, 'red.png', 0, 0 : sp_xy 1, 6, 20 : sp_cut 2, 'red.png', 0, 0, 3, 5, 6, 2 : draw\n" +
                               std::string(c.own) + forLanguage(language, "{load} 'r.{ext}'\n"));
       // print writes UTF-8 to the console.
       EXPECT_EQ(r.output, platform::sjisToUtf8(expectedResultLine(language, c.results, c.values)));
       const std::string first = !r.boxes.empty() ? r.boxes.front() : !reports().empty() ? reports().front() : "";
-      EXPECT_EQ(!first.empty(), !*c.values && c.results > 0) << "an error is reported: " << first;
+      const bool fails = (!*c.values && c.results > 0) || c.beforeFails;
+      EXPECT_EQ(!first.empty(), fails) << "an error is reported: " << first;
       dropMachines();
     }
   }
